A script that taps the same button twenty times has to contain those lines twenty times. The automation language has no way to say "play these lines again", so long scripts are tedious to write and easy to get wrong when one copy changes. Let a script enclose lines between `repeat N` and `endrepeat` and play them N times, with 0 leaving them out and blocks allowed inside blocks. Scripts must still be checked completely before anything runs, with the usual line message for an unmatched or malformed block, and a small file must not grow without bound.

Today `parse` turns each line that is neither blank nor a comment into exactly one `Command`. It calls `parseLine`, and on success it pushes the result onto `_commands`. Nothing in that loop connects one line with another, so the only way to play a sequence again is to write it again. A script that taps and waits twenty times needs forty lines, and changing the tap position means changing twenty of them.

With the present code, take the text `repeat 3`, `tap 10 20`, `wait 50`, `endrepeat`, one per line. The first line already fails: no form matches the word, so `usages` stays empty and the message is `line 1: 'repeat 3': unknown command 'repeat'`. With the new code the same text parses, and `_commands` holds six entries: tap, wait, tap, wait, tap, wait.

The first question is where the repetition should happen. Doing it while running would need a loop counter in `run` and new members of `Kind` for the start and end of a block. `Kind` and `Command` are declared in the header, which I want to leave alone. I therefore write the block out in the list at parse time. `run` then only ever meets plain commands, so each copy goes through the same path as a hand-written line. An observer set on the script is accordingly told about a repeated `set` or `scene` once per pass, just as it would be for lines written out by hand.

This also means that the two words cannot be entries in the table that `parseLine` searches, because every form there stands for a `Kind`. `parse` recognises `repeat` and `endrepeat` itself and hands every other word to `parseLine` as before. I leave a comment beside the "unknown command" message, because someone looking for the two words will probably look there first.

The bookkeeping goes into a small class, `RepeatBlocks`, in the anonymous namespace. It keeps a stack of open blocks. Each entry records its count, the index of its first command, the written-out length at that point, and the line that opened it. A stack gives nesting without further work: `endrepeat` always closes the innermost block, and by then any block inside it has already been written out, so the outer block copies the finished result.

`close` is a member template over the command type. `Command` is a private type of `AutomationScript`, so a helper in the anonymous namespace cannot name it, but it can deduce it from the vector that `parse` passes in. The alternative is to return indexes and counts and let `parse` do the copying, which would split one operation across two places.

Writing blocks out carries a real danger, which is growth. A handful of nested `repeat 1000` lines would ask for billions of commands, although the file is tiny. A limit on the number of commands alone is not quite enough, because a command can hold a long file name that every copy duplicates. I therefore measure bytes of script text and reuse `MAX_SCRIPT_BYTES`, which is 1 << 20, or 1048576. A script may grow by repetition only as far as the longest script file that could have been written by hand, so its memory use stays in the range that `load` already permits.

The count works as follows. Each command line adds its length plus one for the line ending. In the example, `tap 10 20` adds 10 bytes and `wait 50` adds 8, so the block is 18 bytes, and two further copies bring the total from 18 to 54. When a block closes, I compare its size with the remaining room divided by the number of extra copies. Dividing instead of multiplying means that a huge count cannot overflow the test. With those two lines alone in a script, `repeat 58254` is accepted at 1048572 bytes and `repeat 58255` is refused at 1048590.

The limit is tested only when a block asks for extra copies. `parse` itself puts no bound on the text that it is given, and a script without `repeat` must keep being accepted exactly as it is now. Comments and blank lines are not counted, since they produce no commands and are not copied.

Two counts deserve care. A count of 0 drops the block's commands and sets the written-out length back to where the block began, which is handy for switching off part of a script. The lines inside are still parsed, so a mistake there is still reported. An empty block with a very large count must not spin through two billion passes. The copying loop runs over the number of commands to add, which is 0 when the block holds none, so it ends at once.

Five new things can be wrong with a script, and each needs a message in the existing shape. A `repeat` without exactly one valid count gets "expected 'repeat N'", in the same words as the other usage errors. An `endrepeat` with nothing open says so. A `repeat` that is never closed can only be noticed after the last line, yet the useful line to show is the one that opened it, and this is why each stack entry keeps its line number and text.

Since that last message is built after the loop, the formatting can no longer live only inside it. I move it into `lineError`, including the removal of the trailing '\r' that `getline` leaves on CRLF lines. The text for lines that already fail today stays the same, because the pieces and their order do not change. Every failure path still clears `_commands`, so a script is taken whole or not at all.

`getCommandCount` returns the size of the list, so it counts commands after repetition: six in the example, with the two block lines not counted. That seems the honest reading, as it is the number that `run` walks through. The header's list of commands does not know the new words, so I describe them in the comment at the top of this file, and the header's list should follow separately.

Tests should pin down the example's count of six, a nested case such as `repeat 2` around `repeat 3` around one `frames 1` giving six, and a count of 0 giving none. They should also cover the messages for a missing count, a stray `endrepeat` and an unclosed block, the last with the opening line's number and once with CRLF endings. The size limit needs the pair 58254 and 58255, and an empty block with a count of 2147483647 should return promptly. After each failure the command count should be 0.

@@ -4,6 +4,10 @@
  * the table in grammar, whose readers fill in a Command. run then walks the finished list and
  * switches on each command's kind, leaving the frame-driving ones to ScriptRun. Arguments are
  * checked while parsing, so the running half can cast and dereference without asking again.
+ *
+ * "repeat N" and "endrepeat" enclose lines to be played N times; 0 leaves them out, and blocks may
+ * stand inside blocks. They are no commands themselves: parse writes each block out in the list, so
+ * run meets plain commands only. Written out, a script may be no longer than the longest script file.
  */
 #include "AutomationScript.h"
 
@@ -78,6 +82,16 @@
     return out;
 }
 
+// The message for a bad line: its number, its text and what is wrong with it.
+std::string lineError(int lineNumber, std::string line, const std::string& reason) {
+    // getline leaves the '\r' of a CRLF line in place, and printable would show it as \x0d in the
+    // message.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return "line " + std::to_string(lineNumber) + ": '" + printable(line) + "': " + printable(reason);
+}
+
 constexpr long MAX_WINDOW_SIDE = 16384;  // pixels
 
 bool isPngName(const std::string& name) {
@@ -102,6 +116,72 @@
     // member given 1 does.
     return field && (field->boolValue != nullptr) == (value.getType() == vh::Value::Type::BOOLEAN);
 }
+
+// The repeat blocks of one parse: those still open, and the script's length with blocks written out.
+class RepeatBlocks {
+  public:
+    struct Block {
+        long count = 0;
+        size_t firstCommand = 0;  // index in the command list
+        size_t firstByte = 0;     // written-out length before the block
+        int lineNumber = 0;       // of the line that opened it
+        std::string line;
+    };
+
+    // Counts a command line; blank lines, comments and the block lines themselves are not counted.
+    void addLine(const std::string& line) { _writtenBytes += line.size() + 1; }
+
+    // Opens a block that starts at index block.firstCommand; false with a reason for a bad count.
+    bool open(const std::vector<std::string>& words, Block block, std::string& reason) {
+        if (words.size() != 2 || !NumberText::parseLong(words[1], 0, MAX_COUNT, block.count)) {
+            reason = "expected 'repeat N'";
+            return false;
+        }
+        block.firstByte = _writtenBytes;
+        _open.push_back(std::move(block));
+        return true;
+    }
+
+    // Closes the innermost block and writes it out at the end of commands; false with a reason when
+    // none is open or the script would get too long.
+    template <typename Command>
+    bool close(const std::vector<std::string>& words, std::vector<Command>& commands, std::string& reason) {
+        if (words.size() != 1 || _open.empty()) {
+            reason = words.size() != 1 ? "expected 'endrepeat'" : "no 'repeat' is open";
+            return false;
+        }
+        const Block block = std::move(_open.back());
+        _open.pop_back();
+        if (block.count == 0) {
+            commands.resize(block.firstCommand);
+            _writtenBytes = block.firstByte;
+            return true;
+        }
+        constexpr size_t limit = AutomationScript::MAX_SCRIPT_BYTES;
+        const size_t copies = static_cast<size_t>(block.count - 1);
+        const size_t blockBytes = _writtenBytes - block.firstByte;
+        const size_t room = _writtenBytes < limit ? limit - _writtenBytes : 0;
+        // Dividing the room, not multiplying the block, keeps a huge count from overflowing.
+        if (copies > 0 && blockBytes > room / copies) {
+            reason = "script is longer than " + std::to_string(limit) + " bytes with its repeats written out";
+            return false;
+        }
+        _writtenBytes += blockBytes * copies;
+        // Each new command copies the one a block length before it; an empty block adds none.
+        const size_t blockLength = commands.size() - block.firstCommand;
+        for (size_t left = blockLength * copies; left > 0; --left) {
+            commands.push_back(commands[commands.size() - blockLength]);
+        }
+        return true;
+    }
+
+    // The innermost block still open, or null.
+    const Block* getUnclosed() const { return _open.empty() ? nullptr : &_open.back(); }
+
+  private:
+    std::vector<Block> _open;  // outermost first
+    size_t _writtenBytes = 0;
+};
 
 // True when a battle runs and shows its end screen.
 bool endScreenShown() {
@@ -159,6 +239,7 @@
     _commands.clear();
     // Editors may start a UTF-8 file with a byte-order mark; it is no part of the first command.
     std::istringstream in(text.starts_with(UTF8_BOM) ? text.substr(UTF8_BOM.size()) : text);
+    RepeatBlocks repeats;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         // Blank and comment lines are counted too, so the number in an error message matches what
@@ -168,20 +249,29 @@
         if (words.empty()) {
             continue;
         }
-        Command command;
         std::string reason;
-        if (!parseLine(words, command, reason)) {
-            // getline leaves the '\r' of a CRLF line in place, and printable would show it as \x0d
-            // in the message.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            error =
-                "line " + std::to_string(lineNumber) + ": '" + printable(line) + "': " + printable(reason);
+        bool good = false;
+        if (words[0] == "repeat") {
+            good = repeats.open(words, {0, _commands.size(), 0, lineNumber, line}, reason);
+        } else if (words[0] == "endrepeat") {
+            good = repeats.close(words, _commands, reason);
+        } else {
+            Command command;
+            good = parseLine(words, command, reason);
+            _commands.push_back(std::move(command));
+            repeats.addLine(line);
+        }
+        if (!good) {
+            error = lineError(lineNumber, line, reason);
             _commands.clear();
             return false;
         }
-        _commands.push_back(std::move(command));
+    }
+    // Only the end of the text shows that a block was never closed; the message names its first line.
+    if (const RepeatBlocks::Block* block = repeats.getUnclosed()) {
+        error = lineError(block->lineNumber, block->line, "no 'endrepeat' follows");
+        _commands.clear();
+        return false;
     }
     return true;
 }
@@ -315,6 +405,7 @@
         }
         return true;
     }
+    // "repeat" and "endrepeat" do not get here: they stand for no Command, and parse handles them.
     reason = usages.empty() ? "unknown command '" + words[0] + "'" : "expected " + usages;
     return false;
 }
